CloneStatement spells out the source tables, the position and size, and the title line separately for browser windows and for map windows, so a change to one can miss the other. State this common text once. The text written for both kinds of window must stay exactly the same.

CloneStatement has two branches, one for browsers and one for the rest. Each begins with its own verb, but then both build the same run of text: " From ", the result of LayerList, a space, the result of SizeClauses, and the line that sets the title on FrontWindow() through QuoteText. The two copies are wrapped differently in the source, which makes it hard to see that they are identical. If someone adds an opening clause or changes how the title is written, they have to notice both places, and a miss would make one kind of window reopen differently from the other.

I put the shared run into one file-local helper, OpeningClauses, next to the other clause builders. It starts with its own leading space, so each caller only supplies what comes before it: "Browse " with browseColumns, or "Map". I considered building the shared text in a local variable at the top of CloneStatement, but a named helper fits the way the text is already assembled from small functions such as SizeClauses. I leave the Center and Scale line where it is, because only the map branch writes it. The comment on statement order now belongs with the helper, since the title line already depends on the window being open; the note about the scale stays beside the scale.

The output has to match byte for byte. The engine keeps clone texts in a set and the workspace writer appends them to its own text, so even a changed space could matter to whatever reads them back. For a browser with browseColumns "*" and a single layer Roads, the present code gives "Browse * From Roads " followed by the size clauses and the title line; the helper supplies " From Roads " and the rest, so the result is the same. For a map of Roads centred at 500, 300 with scale 250, both forms start with "Map From Roads " and, after the title, write Center (500, 300) Scale 1 Units "cm" For 250 Units "m". A title containing a double quote still goes through QuoteText in both cases.

Any window type other than Browser still falls through to the Map text, and the layer clauses still come last. Nothing outside this function needs to change, as its signature is the same. A test should compare the full clone text of one browser and one map with fixed strings, including a title with a quote in it, so that spacing and line order are both pinned down.

@@ -124,6 +124,13 @@
   return s;
 }
 
+// What follows the verb of a Map or Browse statement, with its own leading space, and the line
+// that sets the title. The title has to come after the opening statement: it addresses
+// FrontWindow(), which is the new window only once it has been opened.
+std::string OpeningClauses(const TWindow& w) {
+  return " From " + LayerList(w) + " " + SizeClauses(w) + "\nSet Window FrontWindow() Title " + QuoteText(w.title);
+}
+
 std::string Literal(const TValue& v) { return v.Kind() == TValueKind::String ? QuoteText(v.RawString()) : v.AsString(); }
 
 // Each clause brings its own leading space. The result is empty when no style is set, which
@@ -165,14 +172,9 @@
 }  // namespace
 
 std::string CloneStatement(const TWindow& w) {
-  if (w.type == TWindowType::Browser) {
-    return "Browse " + w.browseColumns + " From " + LayerList(w) + " " + SizeClauses(w) +
-           "\nSet Window FrontWindow() Title " + QuoteText(w.title);
-  }
-  // The Map statement must come first: the later lines address FrontWindow(), which is the new
-  // window only once it has been opened. A scale of 250 is written as 1 cm for 250 m.
-  std::string s = "Map From " + LayerList(w) + " " + SizeClauses(w) + "\nSet Window FrontWindow() Title " +
-                  QuoteText(w.title) + "\nSet Map Window FrontWindow() Center (" + Number(w.centerX) + ", " +
+  if (w.type == TWindowType::Browser) return "Browse " + w.browseColumns + OpeningClauses(w);
+  // A scale of 250 is written as 1 cm for 250 m.
+  std::string s = "Map" + OpeningClauses(w) + "\nSet Map Window FrontWindow() Center (" + Number(w.centerX) + ", " +
                   Number(w.centerY) + ") Scale 1 Units \"cm\" For " + Number(w.scale) + " Units \"m\"";
   for (const TMapLayer& l : w.layers) s += LayerClauses(l);
   return s;
